Keep the written diagnosis on the cash-flow page inside its rounded frame. A long line currently runs past the right border, and a text with many lines continues below the bottom border. Diagnoses that already fit must look the same as today.

DrawDiagnosis draws a frame 172 mm wide and 55 mm high with its lower-left corner at (185, 25), then writes the text without consulting those dimensions. Each non-empty line goes to p.Text at x 186 and a fixed size of 6, and y drops by 3.5 from 79 for as long as getline delivers lines. Nothing limits a line's width or the number of lines, so whether the text stays in the frame depends entirely on what CashFlowDiagnosis returns. I still have to check how long its pieces can get.

For the width I use PageWriter::Fitted with the TopLeft anchor, which keeps the position and lets the renderer lower the size until the line is narrower than the given width. Wrapping would need text measurement, and that belongs to the renderer, not to a page builder. For the height I collect the non-empty lines first, because the spacing depends on their count. The pitch is the smaller of 3.5 and the available height divided by that count, and the size shrinks in the same proportion so that closer lines do not touch. Dropping the surplus lines would be simpler, but it would silently lose part of the diagnosis.

With a 1 mm inset, 170 mm of width and 53 mm of height are available. A line of 100 full-width characters at 6 points is about 212 mm long, so from x 186 it now passes the frame's right border at 357 and even the 363 mm page edge; with the fit width it is set smaller and ends inside. With 20 short lines, the last one now starts at y 12.5, well below the border at 25. The new pitch is 2.65 and the size about 4.5 points, so the last line starts at 28.65 and its space ends at 26.

Fifteen lines take 52.5 mm, so up to that count the pitch stays 3.5, the size passed stays 6 and the first line stays at (186, 79). Empty lines still take no room, and an empty text draws only the frame. The comment above the function promises a line every 3.5 mm, so it has to mention the closer setting. A test should pin the unchanged positions at 15 lines, the reduced pitch at 16, and a fit width of 170 on the diagnosis items.

@@ -1,7 +1,9 @@
 #include "reports/CashFlowReport.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "accounts/CashFlowStatement.h"
 #include "base/NumberMask.h"
@@ -45,18 +47,26 @@
     StripCaption(p, "検算", 16.5, 72.5, 63.5, 8);
 }
 
-// The diagnosis in its rounded frame, a line every 3.5 mm, empty lines taking no room.
+// The diagnosis in its rounded frame, a line every 3.5 mm, empty lines taking no room. More lines
+// than the frame holds are set closer and smaller; a line too wide for it is set smaller.
 void DrawDiagnosis(Page& page, PageWriter& p, const std::string& text) {
+    constexpr double kInset = 1, kPitch = 3.5, kSize = 6;
     RectItem frame;
     frame.x = 185, frame.y = 25, frame.width = 172, frame.height = 55, frame.radius = 2;
     page.items.emplace_back(frame);
-    std::istringstream lines(text);
-    double y = 79;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty())
-            continue;
-        p.Text(line, 186, y, 6, Face::Gothic);
-        y -= 3.5;
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    const double room = frame.height - 2 * kInset;
+    const double pitch = lines.empty() ? kPitch : std::min(kPitch, room / static_cast<double>(lines.size()));
+    double y = frame.y + frame.height - kInset;
+    for (const std::string& line : lines) {
+        p.Fitted(line, frame.x + kInset, y, kSize * pitch / kPitch, frame.width - 2 * kInset, Anchor::TopLeft,
+                 Face::Gothic);
+        y -= pitch;
     }
 }
 
